When an index is refused because its schema is not the expected one, the error only says that it holds other objects than its own. Whoever looks into it must compare the schemas by hand. The error should keep its present wording and then say what differs first: an object missing, one defined otherwise, or a foreign one, named if its name is short and plain. Which indexes are accepted must not change.

CheckIndexSchema compares the rows found in the database with the reference rows and throws one fixed message on any difference. The comparison already finds the place where the two lists part, but std::equal reduces it to a bool, and the size test before it can refuse the index without looking at any row. A missing table, a reworded view and an extra trigger therefore all give the text "SQLite: the index holds other objects than its own".

I want to keep the decision exactly as it is and only stop discarding the position. std::mismatch over both full ranges, with the same predicate, does this: both iterators reach their ends exactly when the sizes are equal and each pair matches. The predicate now gets the reference row first. That makes no difference, because IsFts5Table is only consulted once type, name and table are equal. A full set difference would list every deviation, but one changed object is usually enough to start from, and a list from a foreign database could become very long.

The first unequal pair does not by itself say which side is at fault. As far as I know, SchemaOf orders both lists by name and then type, so comparing those two fields settles it. If the found row sorts first, or the reference list is finished, the found row is foreign. If the reference row sorts first, or the found list is finished, our object is missing. If name and type agree, the table or the SQL differs, and the object is defined otherwise. The helper takes pointers, with null standing for a finished list, and it is called only when at least one list still has a row.

Suppose an index has an extra trigger named audit. Today the message is the bare sentence. With the new lines it continues with ": an object named audit is not its own", since audit sorts before page_content. If instead the view page_content has other SQL, the present text is again the same sentence, and the new one ends in ": the view page_content is defined otherwise". A foreign name comes from the file, so it could be very long or contain control characters. I print it only when it has 1 to 64 ASCII letters, digits or underscores; otherwise the message says that an object is not its own, without a name. The kind and name of our own objects are taken from the reference, so they need no such filter.

The old sentence stays as the beginning of the message, so anything that searches for it still finds it; a comparison with the whole text would have to be checked. Tests should pin down the three outcomes, a foreign object that sorts after all of ours, a foreign name with a line break that must not appear in the message, and an intact index that still passes.

@@ -72,6 +72,28 @@
            (row.name.starts_with("pages_") || row.name.starts_with("spaceless_"));
 }
 
+// A foreign object's name is data of the index: only a short and plain one goes into a message.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.size() <= 64 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// Says what the first two rows that differ, in the order of SchemaOf, mean: own of the reference,
+// other of the index. Null stands for the end of a list; at most one of them is null.
+std::string DescribeDifference(const SchemaRow* own, const SchemaRow* other) {
+    const auto before = [](const SchemaRow& a, const SchemaRow& b) {
+        return std::tie(a.name, a.type) < std::tie(b.name, b.type);
+    };
+    if (own == nullptr || (other != nullptr && before(*other, *own))) {
+        const std::string named = IsPlainName(other->name) ? " named " + other->name : "";
+        return "an object" + named + " is not its own";
+    }
+    const bool missing = other == nullptr || before(*own, *other);
+    return "the " + own->type + " " + own->name +
+           (missing ? " is missing" : " is defined otherwise");
+}
+
 }  // namespace
 
 void CreateIndexSchema(sqlite3* db) {
@@ -85,9 +107,12 @@
         return std::tie(a.type, a.name, a.table) == std::tie(b.type, b.name, b.table) &&
                (IsFts5Table(a) || a.sql == b.sql);
     };
-    if (found.size() != reference.size() ||
-        !std::equal(found.begin(), found.end(), reference.begin(), same)) {
-        throw Error("SQLite: the index holds other objects than its own");
+    const auto [own, other] =
+        std::mismatch(reference.begin(), reference.end(), found.begin(), found.end(), same);
+    if (own != reference.end() || other != found.end()) {
+        throw Error("SQLite: the index holds other objects than its own: " +
+                    DescribeDifference(own == reference.end() ? nullptr : &*own,
+                                       other == found.end() ? nullptr : &*other));
     }
 }
 
